The replay driver takes only individual files, so replaying a stored corpus means spelling out each input on the command line, and a folder given as an argument is treated as if it were one input file. Let an argument also be a folder that stands for the regular files under it, subfolders included but links to folders not followed, in an order that does not depend on the machine. A folder that cannot be listed, or that holds no input, should end the run with status 2 before any input runs, so that CI never passes on an empty replay.

Today the argument loop in `main` knows three cases: `-timeout=`, any other argument that starts with a dash, and everything else. The last case goes straight into `files` through `emplace_back`, with no check of what the path is. Those entries are probably what `ReadWhole` later receives, and it begins by passing the path to `fopen`. A folder is therefore handled as one input, and since it has no bytes to read as a file, the run probably ends with a read failure.

The driver is meant for replaying a fixed set of inputs, and such a set normally lives in a folder. The caller can let the shell expand a pattern, but that leaves out subfolders unless the shell is told otherwise, runs into the argument length limit for a big corpus, and gives an order that can vary with the locale. Expanding the folder in the driver avoids all three.

The natural place is the argument loop, because `files` can then stay a flat list of paths. Once a folder has been replaced by its files, each one is an ordinary entry, and the rest of `main` needs no second kind of input. It also happens before `LLVMFuzzerInitialize`, which matters because the comment there warns that the set-up may change the current folder. I extend that comment so that it covers the listing too. When the contents of a file are opened does not change, so a relative path found in a folder behaves exactly like the same path typed by hand.

I considered `std::filesystem`, but nothing in the includes shows that the build uses C++17. The file already depends on `unistd.h`, so `opendir`, `readdir` and `stat` add no new platform requirement. `readdir` returns entries in whatever order the file system keeps them, so I collect the names of one folder and sort them before using them. `std::string` compares by byte value, not by locale, and that gives the same order everywhere. A failure that depends on an earlier input is then reproducible on another machine.

Take a folder `corpus` that holds `b`, `a` and a subfolder `c` with a file `x`. Under the present lines, the argument `corpus` leaves `files` with the single entry `corpus`. Under the new lines it yields `corpus/a`, `corpus/b` and `corpus/c/x`, in that order. The argument `corpus/` gives the same three paths, because a slash is appended only when the folder name does not already end in one. With `one.bin corpus two.bin`, the three files sit between the two named ones, so the order of the command line still holds.

Links need a decision. A link to a regular file is a reasonable way to share an input, so it counts as a file. A link to a folder could point back to a parent and make the walk repeat itself, so it is skipped inside a folder. That takes both `lstat`, which describes the entry itself, and `stat`, which describes what it leads to. A folder named directly on the command line may still be a link, since `IsFolder` uses `stat`. Sockets, pipes and other special entries are ignored, because opening a pipe could block the run.

Errors should be loud. If a folder cannot be opened or read to its end, or an entry cannot be examined, as with a dangling link, the driver prints the exact path and returns 2. `readdir` returns a null pointer both at the end and on failure, so `errno` has to be cleared before each call and checked after the loop. Without that, a partial listing would look like a complete one.

An empty folder deserves the same treatment. If it simply added nothing to `files`, an unpopulated corpus folder would produce a successful run that tested nothing, which is the worst outcome for a CI check. I compare the size of `files` before and after the listing and return 2 with a message when it has not grown. An empty subfolder is harmless as long as the named folder yields at least one file elsewhere.

A test should pin down the order for a nested folder, with and without the trailing slash, and for a folder between two plain files. It should also check status 2 for an empty folder and for one with a dangling link, and confirm that a link back to the parent folder does not repeat any input. An argument that is a plain file, or that does not exist, still reaches `emplace_back` as it does now, so existing command lines produce the same list.

@@ -3,11 +3,16 @@
 // compiler and game library (<name>_replay), it is what the CI's fixed replay runs, so that run
 // needs no second, instrumented build of the game.
 //
-//   <name>_replay [-timeout=SECONDS] FILE...
+//   <name>_replay [-timeout=SECONDS] FILE|FOLDER...
+//
+// A folder stands for the regular files under it, subfolders included, in an order that is the
+// same on every machine. A folder that holds no input is an error, not an empty success.
 //
 // A file that takes longer than the time-out is reported as a hang; a sanitizer report ends the
 // run by itself. Prints "Running: FILE" before each input and "Executed FILE" after it, like
 // libFuzzer's own replay, so the last "Running:" line of a failed run names the input.
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +22,8 @@
 #include <string>
 #include <vector>
 
+#include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -33,6 +40,50 @@
     (void)!::write(2, g_current, std::strlen(g_current));
     (void)!::write(2, "\n", 1);
     ::_exit(70);
+}
+
+bool IsFolder(const char* path) {
+    struct stat st;
+    return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Adds the regular files under the folder to the list, sorted by name within each folder because
+// readdir's own order differs between machines. A link to a file counts as a file; a link to a
+// folder is skipped, so links cannot make the walk go round. Names the path it fails on.
+bool ListFolder(const std::string& folder, std::vector<std::string>& files) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    bool ok = dir != nullptr;
+    if (dir) {
+        errno = 0; // readdir tells a failure from the end only through errno
+        while (const dirent* entry = ::readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..") names.push_back(name);
+            errno = 0;
+        }
+        ok = errno == 0;
+        ::closedir(dir);
+    }
+    if (!ok) {
+        std::fprintf(stderr, "==replay== cannot list %s\n", folder.c_str());
+        return false;
+    }
+    std::sort(names.begin(), names.end());
+    const std::string prefix = folder.back() == '/' ? folder : folder + '/';
+    for (const std::string& name : names) {
+        const std::string path = prefix + name;
+        struct stat self, target;
+        if (::lstat(path.c_str(), &self) != 0 || ::stat(path.c_str(), &target) != 0) {
+            std::fprintf(stderr, "==replay== cannot examine %s\n", path.c_str());
+            return false;
+        }
+        if (S_ISDIR(self.st_mode)) {
+            if (!ListFolder(path, files)) return false;
+        } else if (S_ISREG(target.st_mode)) {
+            files.push_back(path);
+        }
+    }
+    return true;
 }
 
 bool ReadWhole(const char* path, std::vector<uint8_t>& out) {
@@ -57,10 +108,18 @@
             timeout = static_cast<unsigned>(std::strtoul(argv[i] + 9, nullptr, 10));
         else if (argv[i][0] == '-')
             continue; // libFuzzer's other flags mean nothing here
-        else
+        else if (IsFolder(argv[i])) {
+            const size_t before = files.size();
+            if (!ListFolder(argv[i], files)) return 2;
+            if (files.size() == before) {
+                std::fprintf(stderr, "==replay== no input in %s\n", argv[i]);
+                return 2;
+            }
+        } else
             files.emplace_back(argv[i]);
     }
-    // Paths are read before the target's set-up, which may change the current folder.
+    // Paths are read and folders listed before the target's set-up, which may change the current
+    // folder.
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
     std::signal(SIGALRM, OnAlarm);
 
